The test that reads the same catalogue file twice compares an object and a material. Its comment also promises that list entries do not pile up, but neither of those templates holds a list. Room templates do, and equipment has property bits, yet neither is compared after a second read. Extend the reread coverage to a piece of equipment and to a room, including its requirements and both lists, so accumulation there is caught.

ReadingTheSameFileTwiceGivesTheSameTables reads mixed.txt, snapshots the chair and the mosaic floor with Describe, reads the file again and compares. Its comment says a second read must add neither list entries nor bits. The bits half is covered through the chair, but an ObjectTemplate and a MaterialTemplate have no FastList member. The lists are in ZoneTemplate, as m_likelyObjects and m_contraband, and this test never looks at a zone. EquipmentTemplate has its own m_properties mask, which the test does not compare either.

Take a kitchen with one likely object of type 19 and suppose a reader appended to the old list instead of replacing the template. After the second read the list would hold 19 twice, and the present test would still pass, because it compares only the chair and the mosaic floor. With the new comparison, the first text has one "likely 19" line and the second has two, so the check fails. With a reader that replaces the template, both texts have one such line and the check passes. ReadMaterials is documented as replacing the templates that a file names, so that is the result I expect from the program as it stands.

For the hammer, Describe is enough, because its fields are plain values and the property mask is one of them. For a zone I do not want to rely on Describe alone. It writes what RegisterData registers, and the requirement array and the two lists are probably read separately from that. A comparison through Describe alone could therefore pass while a list grows. DescribeZone starts with the Describe text and then writes the four fields of every requirement slot, followed by the entries of both lists in order. If some of this is registered after all, it merely appears twice in both texts, which does no harm. I keep the helper in this file instead of widening the shared Describe template, because only zones have these members.

The rooms get a test of their own, since they come from rooms.txt and a failure then names the kind of template at fault. Two empty lists would compare equal whatever the reader does, so the test first asserts that each list has exactly one entry. Those are ASSERT checks, because the comparison after them says little if the fixture is not what the test assumes. The kitchen reference can be kept across the second read, because GetZone returns a reference into a static table.

The comment on the existing test has to change too: it should speak of bits only, and the list promise moves to the room test. The chair and mosaic comparisons stay as they are. What the tests should pin down is that a second read gives the same hammer, the same kitchen requirements in the same slots, and lists of the same length and order.

@@ -38,6 +38,21 @@
 };
 
 using Library = MaterialLibrary;
+
+// Describe covers the keys a template registers; this adds the requirement slots and both lists,
+// so two zones are alike when these texts are.
+std::string DescribeZone(const ZoneTemplate& zone)
+{
+    std::ostringstream text;
+    text << Describe(zone);
+    for (const ZoneRequirement& r : zone.m_requirements)
+        text << "requirement " << r.m_type << ' ' << r.m_x << ' ' << r.m_y << ' ' << r.m_objectType << '\n';
+    for (int i = 0; i < zone.m_likelyObjects.Size(); ++i)
+        text << "likely " << zone.m_likelyObjects[i] << '\n';
+    for (int i = 0; i < zone.m_contraband.Size(); ++i)
+        text << "contraband " << zone.m_contraband[i] << '\n';
+    return text.str();
+}
 
 // A block naming only Bed must reset every other field to the ObjectTemplate defaults, whatever an
 // earlier read left there.
@@ -204,15 +219,31 @@
     EXPECT_EQ(Library::GetObject(WorldObject::TypeToilet).m_numSlots, 0);
 }
 
-// A second read of the same file must not add list entries or bits on top of the first.
+// A second read of the same file must not add bits on top of the first.
 TEST_F(MaterialLibraryTest, ReadingTheSameFileTwiceGivesTheSameTables)
 {
     Library::ReadMaterials("mixed.txt");
     std::string chair = Describe(Library::GetObject(WorldObject::TypeChair));
     std::string mosaic = Describe(Library::GetMaterial(Library::MaterialMosaicFloor));
+    std::string hammer = Describe(Library::GetEquipment(Library::EquipmentHammer));
     Library::ReadMaterials("mixed.txt");
     EXPECT_EQ(Describe(Library::GetObject(WorldObject::TypeChair)), chair);
     EXPECT_EQ(Describe(Library::GetMaterial(Library::MaterialMosaicFloor)), mosaic);
+    EXPECT_EQ(Describe(Library::GetEquipment(Library::EquipmentHammer)), hammer);
+}
+
+// Zones are the templates with lists: a second read must not append to them or move a requirement
+// to another slot.
+TEST_F(MaterialLibraryTest, ReadingTheSameRoomsTwiceGivesTheSameZone)
+{
+    Library::ReadMaterials("rooms.txt");
+    const ZoneTemplate& kitchen = Library::GetZone(Library::ZoneKitchen);
+    // Empty lists would compare equal whatever the reader does.
+    ASSERT_EQ(kitchen.m_likelyObjects.Size(), 1);
+    ASSERT_EQ(kitchen.m_contraband.Size(), 1);
+    std::string first = DescribeZone(kitchen);
+    Library::ReadMaterials("rooms.txt");
+    EXPECT_EQ(DescribeZone(kitchen), first);
 }
 
 // Constructing a Library reads the catalogue at data/materials.txt, here the fixture copy, which
